The log throughput benchmarks measure only classic frames with 8 data bytes. CAN FD frames with 64 data bytes go through the same BLF and ASC writers and readers, but their speed is not measured, so a slowdown there would go unseen. Please measure BLF write, BLF read, ASC write and ASC parse for CAN FD as well, each with a python-can comparison row. Every benchmark should also report its payload byte rate so that the two frame kinds can be compared, and the read benchmarks should fail when data bytes are lost. Existing benchmark names and rows should stay.

Every record that the benchmarks use today comes from classic(), which sets ctrl.value to 8 and fills eight payload bytes. records() builds 200000 of those once, and write_blf and write_asc both take their input from it. The read benchmarks then read files that these two writers produced. As a result, all four figures describe one frame shape, and nothing in the run touches a CAN FD record.

That is a real gap, because the library is built for CAN FD too. The record layout has an FDF bit, a BRS bit and a 64-byte payload, the BLF writer accepts CAN FD records, and the ASC writer promises one line per CAN or CAN FD frame. A 64-byte frame probably costs most in different places from an 8-byte one: the ASC side has to format and parse eight times as many data bytes, and the BLF side has to move larger objects. A regression limited to that work would leave the present numbers unchanged.

I make the frame kind a parameter rather than copying the code. A small FrameKind enum with Classic and Fd goes to the record builder, to records() and to both writers. A second set of writer functions would repeat the open, loop and close sequence with only the input vector changed, and the two copies could drift apart. With one parameter, the only difference between a classic figure and a CAN FD figure is the record itself.

For the CAN FD record I choose 64 data bytes with the bit-rate switch set. The control word is DLC code 15 combined with ZM_CAN_CTRL_FDF and ZM_CAN_CTRL_BRS. The intermediate lengths, such as 12 or 48, would give more rows without much more information, since 8 and 64 already mark the ends that matter for throughput. The identifiers keep their cycle through 0x100 to 0x6FF, and the data bytes keep the rule that byte k is i + k truncated to 8 bits.

Record 300 shows the difference. Today it has identifier 0x22C, control word 8 and data bytes 44 to 51, and no other form of it exists. Afterwards the classic form is exactly the same, and the CAN FD form has the same identifier, control word 0xCF and 64 data bytes running from 44 to 107. The existing classic benchmarks therefore still store the same records.

records() has to hold two vectors, one per kind, each built on first use. At 96 bytes per record, the second vector adds about 19 MB to a full run. I accept that, because building records inside the timed loop would measure the builder as well as the writer. A run filtered to one kind builds only that kind. The shared write body also calls records() before its loop, whereas today the first write pass builds the vector while the clock is running.

The benchmark bodies are the next source of repetition. The BLF and ASC write benchmarks already differ only in the file name and the function called, and the two read benchmarks are nearly as close. Adding four more copies would make eight bodies. I move the common part into one write body and one read body, each taking the writer function, the file name and the kind. Each benchmark then becomes a thin function. I keep plain functions instead of registering with captured arguments, because captured arguments add a suffix to the benchmark name, and main looks its results up by exact name.

The read check also needs to be stronger. At present a pass is accepted when read_all returns kRecords, so only the number of frames counts. Suppose a reader or writer kept just 8 of the 64 bytes in each CAN FD frame: 200000 frames would still come back, and the figure would look excellent because most of the work was skipped. I let read_all add up the length field of every frame and compare the sum with the expected total. For CAN FD the total must be 12800000 bytes, and for classic frames 1600000, so the truncated case ends in "read failed". The cost is one addition per frame, which is negligible beside the parsing.

The extra total is an optional output argument, in the same style as records_read. The large-file check calls read_all with only the path, so that call keeps its meaning. The only thing that changes in that check is the name of the record builder: it asks for classic records explicitly, and its estimate of 48 bytes per classic object still applies.

Records per second is a poor measure across the two kinds, since one CAN FD record carries eight times the data. I therefore also report processed bytes, counting payload only, in every benchmark. Payload is the right quantity because file sizes depend on the format and on compression, whereas payload is the same for BLF and ASC. The item rates keep their current definition: records for BLF and for ASC writing, and lines for ASC parsing.

ASC parsing needs one more piece of state. main divides the collected time by g_asc_lines, which the parse benchmark sets and which stays 0 when that benchmark is filtered out, so that the row is skipped. The CAN FD parse gets its own line count with the same behaviour. Sharing one variable would probably give the right number in a full run, but a run filtered to one parse benchmark would leave the other row depending on a count that its own benchmark never set.

On the Python side, the two write modes build identical message lists and differ only in the writer class. I merge them into one branch that picks the class from the mode and takes the frame kind as a fourth argument. For classic frames, is_fd and bitrate_switch are passed as False, and the data is still eight bytes. The timed statements stay at module level, because moving them into a function would turn global lookups into local ones and could shift the peer's figure slightly. The read modes need no change, since a reader finds out the frame kind from the file.

The table gets four further rows after the existing ones, each pointing at its own scratch files, so a CAN FD read never picks up a classic file. The peers write 50000 records per kind, as the classic rows already do. One point still has to be checked on a machine with python-can installed: that its ASCReader accepts the CAN FD lines our writer produces. If it raises an error, run_python_peer returns a negative value, and our own figure for that row is unaffected.

No separate test is needed, because the benchmarks check themselves as they run. What they should pin down is that each pass reads back 200000 frames with the full payload for its kind, and that the four classic benchmark names still resolve to their rows. The visible price is a longer run and more scratch space, mostly from the ASC files with 64 data bytes per line.

@@ -1,7 +1,7 @@
-// Log file throughput: BLF write and read, ASC writing and parsing of classic
-// frames, against python-can's BLFWriter, BLFReader, ASCWriter and ASCReader on
-// the same records
-// and files in the same run (peer timed inside Python, both in CPU time).
+// Log file throughput: BLF write and read, ASC writing and parsing, each for
+// classic frames of 8 data bytes and CAN FD frames of 64, against python-can's
+// BLFWriter, BLFReader, ASCWriter and ASCReader on the same records and files
+// in the same run (peer timed inside Python, both in CPU time).
 // With ZM_PERF_LARGE=1 the run also reads a 1 GiB BLF file and reports the
 // peak resident set, which must stay bounded.
 #include "perf/peer.h"
@@ -39,109 +39,160 @@
     return (dir / name).string();
 }
 
-ZM_DataTypeDef classic(uint32_t i) {
+// Every writer and reader is measured with both kinds: classic frames with 8 data bytes, and
+// CAN FD frames with 64 data bytes and the bit-rate switch set.
+enum class FrameKind { Classic, Fd };
+
+constexpr uint32_t payload_bytes(FrameKind kind) { return kind == FrameKind::Fd ? 64 : 8; }
+
+ZM_DataTypeDef make_record(FrameKind kind, uint32_t i) {
     ZM_DataTypeDef r{};
     r.type = ZM_DATA_TYPE_CAN;
     // Standard ids cycle through 0x100..0x6FF, i % 0x600, matching the peer's arbitration_id.
     r.payload.can.id.value = ZM_CanIdEncode(0x100 + (i % 0x600), 0);
-    r.payload.can.ctrl.value = 8;
+    // DLC code 15 stands for 64 data bytes, code 8 for 8.
+    r.payload.can.ctrl.value = kind == FrameKind::Fd ? (15u | ZM_CAN_CTRL_FDF | ZM_CAN_CTRL_BRS) : 8u;
     // Byte k is (i + k) truncated to 8 bits, the same data the peer builds with & 0xFF.
-    for (int k = 0; k < 8; ++k) r.payload.can.payload[k] = static_cast<uint8_t>(i + k);
+    for (uint32_t k = 0; k < payload_bytes(kind); ++k) r.payload.can.payload[k] = static_cast<uint8_t>(i + k);
     return r;
 }
 
-const std::vector<ZM_DataTypeDef>& records() {
-    // Built once on first use and shared by every writer, so each writer stores the same 200000
-    // records.
-    static const std::vector<ZM_DataTypeDef> recs = [] {
-        std::vector<ZM_DataTypeDef> v;
-        for (int i = 0; i < kRecords; ++i) v.push_back(classic(static_cast<uint32_t>(i)));
-        return v;
-    }();
-    return recs;
-}
-
-bool write_blf(const std::string& path) {
+std::vector<ZM_DataTypeDef> build_records(FrameKind kind) {
+    std::vector<ZM_DataTypeDef> v;
+    for (int i = 0; i < kRecords; ++i) v.push_back(make_record(kind, static_cast<uint32_t>(i)));
+    return v;
+}
+
+const std::vector<ZM_DataTypeDef>& records(FrameKind kind) {
+    // Each kind is built once on first use and shared by every writer, so each writer stores the
+    // same 200000 records.
+    if (kind == FrameKind::Fd) {
+        static const std::vector<ZM_DataTypeDef> fd = build_records(FrameKind::Fd);
+        return fd;
+    }
+    static const std::vector<ZM_DataTypeDef> classic = build_records(FrameKind::Classic);
+    return classic;
+}
+
+bool write_blf(const std::string& path, FrameKind kind) {
     ZMCLI_BlfHandle h = zmcli_blf_open(path.c_str(), kT0);
     if (!h) return false;
-    const auto& recs = records();
+    const auto& recs = records(kind);
     // Timestamps step by 100000 ns, which is the peer's i * 1e-4 s.
     for (size_t i = 0; i < recs.size(); ++i) zmcli_blf_write_at(h, &recs[i], 1, -1, kT0 + i * 100000);
     return zmcli_blf_close(h) == 0;
 }
 
-bool write_asc(const std::string& path) {
+bool write_asc(const std::string& path, FrameKind kind) {
     ZMCLI_AscWriter* w = zmcli_asc_open(path.c_str());
     if (!w || zmcli_asc_begin(w, nullptr, 0, kT0) != 0) return false;
-    const auto& recs = records();
+    const auto& recs = records(kind);
     for (size_t i = 0; i < recs.size(); ++i) zmcli_asc_write(w, &recs[i], 1, kT0 + i * 100000);
     return zmcli_asc_close(w) == 0;
 }
 
-// Frames read, or -1 on an error.
-long read_all(const std::string& path, uint32_t* records_read = nullptr) {
+// Frames read, or -1 on an error. bytes_read receives the data bytes of those frames.
+long read_all(const std::string& path, uint32_t* records_read = nullptr, uint64_t* bytes_read = nullptr) {
     ZMCLI_ReplayInput in;
     if (zmcli_replay_input_open(&in, path.c_str()) != 0) return -1;
     ZMCLI_ReplayFrame f;
     long n = 0;
+    uint64_t bytes = 0;
     int rc;
-    while ((rc = zmcli_replay_input_next(&in, &f)) == 1) ++n;
+    while ((rc = zmcli_replay_input_next(&in, &f)) == 1) {
+        ++n;
+        bytes += static_cast<uint64_t>(f.length);
+    }
     if (records_read) *records_read = in.record;
+    if (bytes_read) *bytes_read = bytes;
     zmcli_replay_input_close(&in);
     return rc == 0 ? n : -1;
 }
 
-void BM_BlfWriteClassic(benchmark::State& state) {
-    const std::string path = scratch("write.blf");
+using WriteFn = bool (*)(const std::string&, FrameKind);
+
+void bench_write(benchmark::State& state, WriteFn write, const char* file, FrameKind kind) {
+    const std::string path = scratch(file);
+    records(kind); // built here, outside the timed loop
     for (auto _ : state) {
         // Each pass creates a new file, as the peer does; freeing the last
         // one's pages is not part of writing.
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        if (!write_blf(path)) state.SkipWithError("write failed");
+        if (!write(path, kind)) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * payload_bytes(kind));
+}
+
+// Returns the lines or BLF objects of one pass; the caller sets the items processed.
+uint32_t bench_read(benchmark::State& state, WriteFn write, const char* file, FrameKind kind) {
+    const std::string path = scratch(file);
+    // Written once before the loop and left in place: main's python-can read rows use this same
+    // file.
+    if (!write(path, kind)) state.SkipWithError("write failed");
+    uint32_t per_pass = 0;
+    uint64_t bytes = 0;
+    // The byte total catches frames that come back with part of their data missing.
+    for (auto _ : state)
+        if (read_all(path, &per_pass, &bytes) != kRecords || bytes != uint64_t{kRecords} * payload_bytes(kind))
+            state.SkipWithError("read failed");
+    state.SetBytesProcessed(state.iterations() * kRecords * payload_bytes(kind));
+    return per_pass;
+}
+
+void BM_BlfWriteClassic(benchmark::State& state) {
+    bench_write(state, write_blf, "write.blf", FrameKind::Classic);
 }
 BENCHMARK(BM_BlfWriteClassic)->Unit(benchmark::kMillisecond);
 
 void BM_BlfReadClassic(benchmark::State& state) {
-    const std::string path = scratch("read.blf");
-    // Written once before the loop and left in place: main's python-can "blf-read" row reads this
-    // same file.
-    if (!write_blf(path)) state.SkipWithError("write failed");
-    for (auto _ : state)
-        if (read_all(path) != kRecords) state.SkipWithError("read failed");
+    bench_read(state, write_blf, "read.blf", FrameKind::Classic);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BlfReadClassic)->Unit(benchmark::kMillisecond);
 
 void BM_AscWriteClassic(benchmark::State& state) {
-    const std::string path = scratch("write.asc");
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        state.ResumeTiming();
-        if (!write_asc(path)) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    bench_write(state, write_asc, "write.asc", FrameKind::Classic);
 }
 BENCHMARK(BM_AscWriteClassic)->Unit(benchmark::kMillisecond);
 
-// Set by BM_AscParse and read by main as the ASC parse row's items per pass. If that benchmark is
-// filtered out it stays 0, and the row is skipped.
+// Set by BM_AscParse and BM_AscParseFd and read by main as the items per pass of their rows. If a
+// benchmark is filtered out its count stays 0, and the row is skipped.
 uint32_t g_asc_lines = 0;
+uint32_t g_asc_fd_lines = 0;
 
 void BM_AscParse(benchmark::State& state) {
-    const std::string path = scratch("read.asc");
-    if (!write_asc(path)) state.SkipWithError("write failed");
-    for (auto _ : state)
-        if (read_all(path, &g_asc_lines) != kRecords) state.SkipWithError("read failed");
+    g_asc_lines = bench_read(state, write_asc, "read.asc", FrameKind::Classic);
     // Counted per line rather than per frame, matching the peer, which divides its time by the
     // file's line count.
     state.SetItemsProcessed(state.iterations() * g_asc_lines);
 }
 BENCHMARK(BM_AscParse)->Unit(benchmark::kMillisecond);
+
+// The same four measurements with CAN FD frames, in files of their own.
+void BM_BlfWriteFd(benchmark::State& state) {
+    bench_write(state, write_blf, "write_fd.blf", FrameKind::Fd);
+}
+BENCHMARK(BM_BlfWriteFd)->Unit(benchmark::kMillisecond);
+
+void BM_BlfReadFd(benchmark::State& state) {
+    bench_read(state, write_blf, "read_fd.blf", FrameKind::Fd);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BlfReadFd)->Unit(benchmark::kMillisecond);
+
+void BM_AscWriteFd(benchmark::State& state) {
+    bench_write(state, write_asc, "write_fd.asc", FrameKind::Fd);
+}
+BENCHMARK(BM_AscWriteFd)->Unit(benchmark::kMillisecond);
+
+void BM_AscParseFd(benchmark::State& state) {
+    g_asc_fd_lines = bench_read(state, write_asc, "read_fd.asc", FrameKind::Fd);
+    state.SetItemsProcessed(state.iterations() * g_asc_fd_lines);
+}
+BENCHMARK(BM_AscParseFd)->Unit(benchmark::kMillisecond);
 
 // VmHWM is the process's peak resident set in kB. The function returns -1 when the line is absent.
 long vm_hwm_kb() {
@@ -162,7 +213,7 @@
     // 48 bytes per classic object plus a 32-byte header per 53 objects.
     const uint64_t count = target / (48 + 32 / 53.0);
     for (; n < count; ++n) {
-        ZM_DataTypeDef r = classic(static_cast<uint32_t>(n));
+        ZM_DataTypeDef r = make_record(FrameKind::Classic, static_cast<uint32_t>(n));
         // Timestamps step by 1000 ns here, so the 22 million objects span about 22 s.
         zmcli_blf_write_at(h, &r, 1, -1, kT0 + n * 1000);
     }
@@ -183,28 +234,20 @@
 
 // Each mode builds its messages before starting the clock and times only the python-can writer or
 // reader in process CPU time. It prints seconds per record, or per line for ASC parsing, after
-// "RESULT".
+// "RESULT". The write modes also take the record count and the frame kind, "classic" or "fd".
 const char kPeerScript[] = R"(
 import sys, time, can
 mode, path = sys.argv[1], sys.argv[2]
-if mode == "blf-write":
-    n = int(sys.argv[3])
+if mode in ("blf-write", "asc-write"):
+    n, fd = int(sys.argv[3]), sys.argv[4] == "fd"
+    size = 64 if fd else 8
+    writer = can.BLFWriter if mode == "blf-write" else can.ASCWriter
     msgs = [can.Message(timestamp=1767323045.678 + i * 1e-4, arbitration_id=0x100 + i % 0x600,
-                        is_extended_id=False, data=bytes((i + k) & 0xFF for k in range(8)), channel=0)
+                        is_extended_id=False, is_fd=fd, bitrate_switch=fd,
+                        data=bytes((i + k) & 0xFF for k in range(size)), channel=0)
             for i in range(n)]
     t = time.process_time()
-    w = can.BLFWriter(path)
-    for m in msgs:
-        w.on_message_received(m)
-    w.stop()
-    print("RESULT", (time.process_time() - t) / n)
-elif mode == "asc-write":
-    n = int(sys.argv[3])
-    msgs = [can.Message(timestamp=1767323045.678 + i * 1e-4, arbitration_id=0x100 + i % 0x600,
-                        is_extended_id=False, data=bytes((i + k) & 0xFF for k in range(8)), channel=0)
-            for i in range(n)]
-    t = time.process_time()
-    w = can.ASCWriter(path)
+    w = writer(path)
     for m in msgs:
         w.on_message_received(m)
     w.stop()
@@ -240,15 +283,31 @@
         {"BLF write, classic frames",
          "BM_BlfWriteClassic",
          kRecords,
-         {"blf-write", scratch("peer.blf"), "50000"},
+         {"blf-write", scratch("peer.blf"), "50000", "classic"},
          "rec"},
         {"BLF read, classic frames", "BM_BlfReadClassic", kRecords, {"blf-read", scratch("read.blf")}, "rec"},
         {"ASC write, classic frames",
          "BM_AscWriteClassic",
          kRecords,
-         {"asc-write", scratch("peer.asc"), "50000"},
+         {"asc-write", scratch("peer.asc"), "50000", "classic"},
          "rec"},
         {"ASC parse", "BM_AscParse", static_cast<double>(g_asc_lines), {"asc-read", scratch("read.asc")}, "line"},
+        {"BLF write, CAN FD frames",
+         "BM_BlfWriteFd",
+         kRecords,
+         {"blf-write", scratch("peer_fd.blf"), "50000", "fd"},
+         "rec"},
+        {"BLF read, CAN FD frames", "BM_BlfReadFd", kRecords, {"blf-read", scratch("read_fd.blf")}, "rec"},
+        {"ASC write, CAN FD frames",
+         "BM_AscWriteFd",
+         kRecords,
+         {"asc-write", scratch("peer_fd.asc"), "50000", "fd"},
+         "rec"},
+        {"ASC parse, CAN FD frames",
+         "BM_AscParseFd",
+         static_cast<double>(g_asc_fd_lines),
+         {"asc-read", scratch("read_fd.asc")},
+         "line"},
     };
     std::printf("\n%-28s %16s %16s %8s\n", "figure", "ours", "python-can", "ratio");
     for (const Row& row : rows) {
